The end-to-end check of the GPS monitor with a talking receiver runs listing, sending a command, pausing, going on and leaving in a single script. When one of them breaks, the test reports an exit code but not which behaviour failed. Pausing is tried only once, and only after a command has been sent.

Give listing and leaving, sending a command, and repeated pausing their own cases, and keep the existing sequence of a command followed by a pause. Also pin down that a silent receiver puts no $GPGGA message on the screen. No existing check may be lost.

TheMonitorListsTheReceiverSendsACommandAndPausesAndGoesOn puts the whole life of the monitor into one script. It opens the monitor with N, expects $GPGGA and Pause, sends a command with S and Enter, pauses with P, goes on with G and leaves with X. The only result that comes back is the exit code of RunLogger, compared with 0. A missing text gives exit code 3, and that value is the same for every expect line in the script.

Suppose that P stops showing Go. Today the single test fails with 3 where it wants 0, and that assertion would look the same if $GPGGA or Survey Setup were missing. Because it is an ASSERT_EQ, the check on COM2 does not run either, so I do not even learn whether the command arrived. With separate cases, the same fault fails the two cases that pause, while the listing case and the case that only sends a command still pass. The names of the failing tests then point at pausing.

The opening and leaving steps are needed by each of these cases, so I put them into a RunMonitor member of ReceiverRun, which takes the steps in between. It keeps the present waits and expectations: 500 ms before N, 2500 ms before $GPGGA and Pause, and Survey Setup 300 ms after X. With an empty string it covers listing and leaving, and that is the first case. RunLogger stays as it is, because the existing case with the silent receiver needs a script that does not expect a message.

The steps for the command and for the pause become two string constants, kSendCommand and kPauseAndGoOn, since both are used in more than one case. I considered a small builder class with a method for each script verb, but the scripts are short and readable as text, and a builder would only hide the format. Plain concatenation is enough to express the pause sequence twice, or a command followed by a pause.

Splitting alone would lose something: the present script also shows that the monitor can still be paused after a command has been sent. I therefore keep that combination as its own case. Joined with the opening and leaving steps, kSendCommand + kPauseAndGoOn gives exactly the script that runs now, and the case still looks for the command on COM2. The case with two pauses is new coverage. The present script presses P once, so a monitor that goes on correctly but ignores the next P passes today. In the new case the second expect Go would fail.

The wait for the command on COM2 is now needed twice, so it moves into ReceivesTheCommand. I return a testing::AssertionResult instead of a bool, because the present assertion prints what gradsim received when the text is missing, and that information should survive the move. The searched text, including the escaped CR LF, and the limit of five seconds stay the same. The polling is still necessary, since gradsim's output file may lag behind the logger's exit.

For the silent receiver, the existing case expects Pause and later NO DATA, but nothing says that the monitor shows no message. The script verbs in use only assert that a text is present, so I assert its absence through the exit code: the script expects $GPGGA, and the logger must end with 3. I keep that as the only expect line in its script. If Pause or NO DATA were also expected there, a 3 could come from one of them and the case would pass for the wrong reason. The existing silent case already checks those two texts, so it stays untouched.

The wait in this new case matters as well. An expectation placed right after N could miss $GPGGA with any receiver, simply because no message has arrived yet. I use the same 500 ms and 2500 ms as RunMonitor, after which a talking receiver must show the message. The same opening and the same expectation therefore give 0 with the talking receiver, provided the rest of the script holds, and 3 with the silent one. The contrast also confirms that expect $GPGGA in the other cases really can fail.

The price is running time, because each case starts its own receiver and logger. The waits in the present script add up to 6100 ms. In the new cases they add up to 3300 ms for listing, 4300 ms for the command, 6900 ms for two pauses and 6100 ms for the combination, and the silent case ends after about 3000 ms. Each run stays far below the minute that RunGradlogHeadless allows. I accept the longer total for failures that name the broken behaviour.

@@ -15,6 +15,10 @@
 
 using std::chrono::seconds;
 using testing_support::TempFolder;
+
+// Script lines for the open monitor: send the command it offers; pause and go on.
+const std::string kSendCommand = "key S\nwait 500\nexpect Enter GPS message\nkey Enter\nwait 500\n";
+const std::string kPauseAndGoOn = "key P\nwait 300\nexpect Go\nkey G\nwait 1500\nexpect Pause\n";
 
 // A device root with the first start's settings (GPS input on COM2) and gradsim playing only
 // the receiver, with `options`; its stdout and stderr go to files in the root's "sim" folder.
@@ -38,6 +42,13 @@
     return RunGradlogHeadless(Root(), script);
   }
 
+  // RunLogger with `steps` between opening the monitor, which must list a message of the
+  // receiver, and leaving it for the survey setup.
+  std::optional<int> RunMonitor(const std::string& steps) const {
+    return RunLogger("wait 500\nkey N\nwait 2500\nexpect $GPGGA\nexpect Pause\n" + steps +
+                     "key X\nwait 300\nexpect Survey Setup\nkey X\n");
+  }
+
   // What gradsim received on COM2, its escapes as it prints them (CR LF as "\x0D\x0A").
   std::string ReceivedOnCom2() const {
     const std::string out = TempFolder::ReadFile(Root() / "sim" / "stdout");
@@ -51,22 +62,39 @@
     return received;
   }
 
+  // Whether the command of kSendCommand reaches gradsim within five seconds.
+  testing::AssertionResult ReceivesTheCommand() const {
+    const std::string sent = "$PASHS,NME,POS,A,ON\\x0D\\x0A";
+    if (WaitFor([&] { return ReceivedOnCom2().find(sent) != std::string::npos; }, seconds(5)))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gradsim received: " << ReceivedOnCom2();
+  }
+
  private:
   TempFolder folder_;
   std::optional<ChildProcess> simulator_;
 };
 
-TEST(GpsMonitorRun, TheMonitorListsTheReceiverSendsACommandAndPausesAndGoesOn) {
+TEST(GpsMonitorRun, TheMonitorListsTheReceiverAndReturnsToTheSurveySetup) {
   ReceiverRun run({});
-  ASSERT_EQ(run.RunLogger("wait 500\nkey N\nwait 2500\nexpect $GPGGA\nexpect Pause\n"
-                          "key S\nwait 500\nexpect Enter GPS message\nkey Enter\nwait 500\n"
-                          "key P\nwait 300\nexpect Go\nkey G\nwait 1500\nexpect Pause\n"
-                          "key X\nwait 300\nexpect Survey Setup\nkey X\n"),
-            0);
-  const std::string sent = "$PASHS,NME,POS,A,ON\\x0D\\x0A";
-  EXPECT_TRUE(
-      WaitFor([&] { return run.ReceivedOnCom2().find(sent) != std::string::npos; }, seconds(5)))
-      << "gradsim received: " << run.ReceivedOnCom2();
+  EXPECT_EQ(run.RunMonitor(""), 0);
+}
+
+TEST(GpsMonitorRun, TheMonitorSendsACommand) {
+  ReceiverRun run({});
+  ASSERT_EQ(run.RunMonitor(kSendCommand), 0);
+  EXPECT_TRUE(run.ReceivesTheCommand());
+}
+
+TEST(GpsMonitorRun, TheMonitorPausesAndGoesOnMoreThanOnce) {
+  ReceiverRun run({});
+  EXPECT_EQ(run.RunMonitor(kPauseAndGoOn + kPauseAndGoOn), 0);
+}
+
+TEST(GpsMonitorRun, TheMonitorPausesAndGoesOnAfterACommand) {
+  ReceiverRun run({});
+  ASSERT_EQ(run.RunMonitor(kSendCommand + kPauseAndGoOn), 0);
+  EXPECT_TRUE(run.ReceivesTheCommand());
 }
 
 TEST(GpsMonitorRun, ASilentReceiverIsReportedAsNoData) {
@@ -76,5 +104,14 @@
             0);
 }
 
+// Waits as long as RunMonitor does for a message; the missing text is the script's only
+// expectation, so exit code 3 stands for it alone.
+TEST(GpsMonitorRun, ASilentReceiverListsNoMessage) {
+  ReceiverRun run({"--gps-silence", "0:forever"});
+  EXPECT_EQ(run.RunLogger("wait 500\nkey N\nwait 2500\nexpect $GPGGA\n"
+                          "key X\nwait 300\nkey X\n"),
+            3);
+}
+
 }  // namespace
 }  // namespace e2e
